The AVX-512 update of a misclassified plain list reaches every weight through a gather and a scatter, even where the weights it touches are adjacent in the packed copy. Dense CSR rows and records with stretches of consecutive features pay the indexed memory cost for what is an ordinary block of floats. Where the weights of a block, or of the whole list, are adjacent, the update should read and write them as contiguous memory. The new weights and the returned largest magnitude must stay exactly the same, and no weight outside the list may be written.

The present `update_lanes` does the same work for every block of up to sixteen pairs. It takes values and places from `lanes_of`, gathers the old weights with `_mm512_mask_i32gather_ps`, adds `x * yf`, and puts the result back with `_mm512_mask_i32scatter_ps`. Nothing in it looks at how the places relate to each other. A block whose places are 0 to 15 goes through the same indexed accesses as one whose places are thousands apart.

That is the cost I want to remove. A gather and a scatter are handled by the processor more or less lane by lane, while a contiguous block of sixteen floats is one load and one store. Dense rows are a normal kind of input for training from CSR data, and records often contain stretches of consecutive features. For these the arithmetic is trivial, and I expect the indexed accesses to dominate the update. I have no measurement for this, so a benchmark on dense and on sparse sets should go with the change.

The test for adjacency can be very cheap because of what a plain list is. The weight lookup header states that it is strictly increasing within 1..highest. In a strictly increasing sequence of integers, r places are consecutive exactly when the last minus the first equals r - 1. So two scalar reads and one comparison settle the question for a block, and no vector comparison of neighbouring lanes is needed.

The same comparison works for a list as a whole, with m in place of r. I want it there too, because the gain is different. If the whole list is consecutive, the address of each weight follows from the first place and k, so a CSR row's column array need not be read beyond its two ends. With only a test per block, the update would still walk through that array, sixteen columns at a time, and pull it through the cache for nothing.

So `wide_update` chooses first. When the list has at least one pair and passes the whole-list test, it runs through contiguous blocks starting at the first weight's place. Otherwise it keeps the present loop over `update_lanes`, which now tests its own block and uses the contiguous update where it can. Mixed lists therefore benefit in their dense stretches and still gather and scatter elsewhere.

Take a row with columns 4, 5, 6, values 1, 2, 0.5, `yf` of -1, three weights of 3 and `largest` of 3. Today k + 16 <= m fails at once, and the tail calls `update_lanes` with r = 3, which gathers places 4, 5, 6 and scatters 2, 1, 2.5. In the new code, 6 - 4 equals 3 - 1, so the whole row is one run. A masked load at `w + 4` reads the three weights, and a masked store writes the same 2, 1, 2.5. The result is 3 both ways.

Now take twenty columns, 0 to 15 followed by 20, 22, 24, 26. The present code gathers twice, once with sixteen lanes and once with four. In the new code the whole-list test compares 26 with 19 and fails. The first block compares 15 with 15 and takes the contiguous update at `w + 0`. The tail of four compares 6 with 3 and goes through the gather and scatter as before.

The results must not change by a bit, because the update is meant to round as `update_plain` does. The contiguous update uses the same expression, the product of value and `yf` plus the old weight. The product is exact because `yf` is +-1, so the sum is rounded once on either path. Only the way the old weight arrives and the new one leaves differs. The folding of finite magnitudes into `top` is needed by both paths, so I move it into one small helper instead of writing it twice.

The tail needs care at the end of the weights. A full sixteen-lane load or store there could touch memory past the last weight, and an unmasked store would rewrite weights that are not in the list. Both accesses therefore use the `first_lanes(r)` mask. Masked-out lanes neither fault on the load nor get written by the store, which gives the same guarantee as the masked gather and scatter.

An empty list is the other edge. With m = 0 both present loop lines do nothing and `top` keeps its starting value. A whole-list test on an empty list would read the place of pair -1, so it is guarded by m > 0, and an empty list falls into the ordinary branch, where again nothing runs. Inside the blocks r is always at least 1. A block of one pair has a difference of 0, equal to r - 1, so it becomes a one-lane load and store, which is correct.

There is one shift in what the kernel relies on. The present comment needs only that the places differ, so that the scatter writes each weight once. The end-to-end test needs them to be increasing, since an order such as 0, 2, 1, 3 would pass it wrongly. That is within the definition of a plain list, so I rely on it and state it in the comment beside the test.

The loaders have to be separated for this. `lanes_of` returns values and places together in `Lanes`, and a contiguous block wants only the values. I could keep `Lanes` and hope the compiler drops the unused places, but for columns that means trusting it to remove a load that I specifically want gone. I prefer one function for values and another for places. For `FeaturePair` both pick words from the same two loaded registers, the odd ones for values and the even ones for features, so a shared helper takes the pick as an argument.

I considered going further and splitting a list into maximal runs of any length, with contiguous accesses inside each. That needs a search for run boundaries and a variable block size, and on sparse lists the search would cost something at every pair. Testing whole blocks at fixed positions misses a run that is shorter than a block or straddles two, but its overhead on sparse lists is one comparison per block. I think that is the right balance here.

Tests should compare this update with the scalar one bit for bit, for `float` and `double` values and for `FeaturePair` records. They should cover lengths 0, 1, 15, 16, 17 and 33, each fully consecutive, fully scattered, and with one gap inside a block. Weights on either side of a run should hold sentinel values that must survive, and the last weight of the array should end a run. A case with an infinite and a NaN result should confirm that the returned magnitude still passes over them on the contiguous path.

@@ -1,7 +1,9 @@
 // The update of a misclassified plain list in the packed layout, sixteen
 // pairs at a time, for processors with AVX-512F, and whether this one runs
 // it. Only the functions marked for it use it; the rest of the program keeps
-// the baseline instruction set.
+// the baseline instruction set. Pairs whose weights lie side by side, as in a
+// dense row, are updated with plain loads and stores; the others with gathers
+// and scatters. The results are the same.
 #include <atomic>
 #include <cstdint>
 
@@ -27,19 +29,28 @@
   return static_cast<__mmask16>(r >= 16 ? 0xffffu : (1u << r) - 1u);
 }
 
-// The values of pairs k..k+r-1 as floats, and their weights' places in the
-// packed copy (weight f at f - 1), in lanes 0..r-1.
-struct Lanes {
-  __m512 values;
-  __m512i places;
-};
-
-TALLOW_AVX512 inline Lanes lanes_of(const float *x, const int32_t *columns, int32_t k, int32_t r) {
-  const __mmask16 lanes = first_lanes(r);
-  return {_mm512_maskz_loadu_ps(lanes, x + k), _mm512_maskz_loadu_epi32(lanes, columns + k)};
+// The place of pair k's weight in the packed copy (weight f at f - 1).
+template <typename X>
+inline int32_t place_at(const X *, const int32_t *columns, int32_t k) {
+  return columns[k];
+}
+inline int32_t place_at(const FeaturePair *x, const int32_t *, int32_t k) {
+  return x[k].feature - 1;
 }
 
-TALLOW_AVX512 inline Lanes lanes_of(const double *x, const int32_t *columns, int32_t k, int32_t r) {
+// Whether the weights of pairs k..k+r-1 (r at least 1) lie side by side. The
+// places of a plain list are strictly increasing, so the two ends settle it.
+template <typename X>
+inline bool side_by_side(const X *x, const int32_t *columns, int32_t k, int32_t r) {
+  return place_at(x, columns, k + r - 1) - place_at(x, columns, k) == r - 1;
+}
+
+// The values of pairs k..k+r-1 as floats, in lanes 0..r-1.
+TALLOW_AVX512 inline __m512 values_of(const float *x, int32_t k, int32_t r) {
+  return _mm512_maskz_loadu_ps(first_lanes(r), x + k);
+}
+
+TALLOW_AVX512 inline __m512 values_of(const double *x, int32_t k, int32_t r) {
   const __mmask16 lanes = first_lanes(r);
   // Each double rounded to nearest, as value_at rounds it.
   const __m256 low = _mm512_cvtpd_ps(_mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes), x + k));
@@ -47,42 +58,74 @@
       _mm512_cvtpd_ps(_mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes >> 8), x + k + 8));
   const __m512 both = _mm512_castpd_ps(
       _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
-  return {both, _mm512_maskz_loadu_epi32(lanes, columns + k)};
+  return both;
 }
 
-TALLOW_AVX512 inline Lanes lanes_of(const FeaturePair *x, const int32_t *, int32_t k, int32_t r) {
-  // Pairs k..k+7 and k+8..k+15 as words (feature, value) each: the even
-  // words are the features, the odd ones the values.
+// The words numbered in `which` of pairs k..k+r-1, as words (feature, value)
+// each: the even words are the features, the odd ones the values.
+TALLOW_AVX512 inline __m512i words_of(const FeaturePair *x, int32_t k, int32_t r, __m512i which) {
+  // Pairs k..k+7 in a, k+8..k+15 in b.
   const int32_t *words = reinterpret_cast<const int32_t *>(x + k);
   const int32_t front = r < 8 ? r : 8, back = r - front;
   const __m512i a = _mm512_maskz_loadu_epi32(first_lanes(2 * front), words);
   const __m512i b = back > 0 ? _mm512_maskz_loadu_epi32(first_lanes(2 * back), words + 16)
                              : _mm512_setzero_si512();
+  return _mm512_permutex2var_epi32(a, which, b);
+}
+
+TALLOW_AVX512 inline __m512 values_of(const FeaturePair *x, int32_t k, int32_t r) {
+  const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  return _mm512_castsi512_ps(words_of(x, k, r, odds));
+}
+
+// place_at of pairs k..k+r-1, in lanes 0..r-1.
+template <typename X>
+TALLOW_AVX512 inline __m512i places_of(const X *, const int32_t *columns, int32_t k, int32_t r) {
+  return _mm512_maskz_loadu_epi32(first_lanes(r), columns + k);
+}
+TALLOW_AVX512 inline __m512i places_of(const FeaturePair *x, const int32_t *, int32_t k,
+                                       int32_t r) {
   const __m512i evens =
       _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-  const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-  const __m512i features = _mm512_permutex2var_epi32(a, evens, b);
-  return {_mm512_castsi512_ps(_mm512_permutex2var_epi32(a, odds, b)),
-          _mm512_sub_epi32(features, _mm512_set1_epi32(1))};
+  return _mm512_sub_epi32(words_of(x, k, r, evens), _mm512_set1_epi32(1));
 }
 
-// w = x * yf + w for pairs k..k+r-1, and the largest finite_magnitude_bits
-// of the new weights folded into `top`. x * yf is exact (yf is +-1), so the
-// sum is rounded once, as update_plain rounds it; the places of a plain list
-// differ, so the scatter writes each weight once.
-template <typename X>
-TALLOW_AVX512 inline __m512i update_lanes(const X *x, const int32_t *columns, int32_t k, int32_t r,
-                                          __m512 yf, float *w, __m512i top) {
-  const __mmask16 lanes = first_lanes(r);
-  const Lanes l = lanes_of(x, columns, k, r);
-  const __m512 old = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, l.places, w, 4);
-  const __m512 now = _mm512_add_ps(_mm512_mul_ps(l.values, yf), old);
-  _mm512_mask_i32scatter_ps(w, lanes, l.places, now, 4);
+// The largest finite_magnitude_bits of the new weights in `lanes` folded
+// into `top`.
+TALLOW_AVX512 inline __m512i fold_magnitudes(__m512i top, __mmask16 lanes, __m512 now) {
   const __m512i magnitude =
       _mm512_and_si512(_mm512_castps_si512(now), _mm512_set1_epi32(0x7fffffff));
   const __mmask16 finite =
       _mm512_mask_cmplt_epu32_mask(lanes, magnitude, _mm512_set1_epi32(0x7f800000));
   return _mm512_mask_max_epu32(top, finite, top, magnitude);
+}
+
+// w = x * yf + w for pairs k..k+r-1, whose weights are run[0..r-1], and the
+// new weights folded into `top`. x * yf is exact (yf is +-1), so the sum is
+// rounded once, as update_plain rounds it.
+template <typename X>
+TALLOW_AVX512 inline __m512i update_run(const X *x, int32_t k, int32_t r, __m512 yf, float *run,
+                                        __m512i top) {
+  const __mmask16 lanes = first_lanes(r);
+  const __m512 old = _mm512_maskz_loadu_ps(lanes, run);
+  const __m512 now = _mm512_add_ps(_mm512_mul_ps(values_of(x, k, r), yf), old);
+  _mm512_mask_storeu_ps(run, lanes, now);
+  return fold_magnitudes(top, lanes, now);
+}
+
+// The same wherever the weights of the pairs are, w being weight 1; the
+// places of a plain list differ, so the scatter writes each weight once.
+template <typename X>
+TALLOW_AVX512 inline __m512i update_lanes(const X *x, const int32_t *columns, int32_t k, int32_t r,
+                                          __m512 yf, float *w, __m512i top) {
+  if (side_by_side(x, columns, k, r))
+    return update_run(x, k, r, yf, w + place_at(x, columns, k), top);
+  const __mmask16 lanes = first_lanes(r);
+  const __m512i places = places_of(x, columns, k, r);
+  const __m512 old = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, places, w, 4);
+  const __m512 now = _mm512_add_ps(_mm512_mul_ps(values_of(x, k, r), yf), old);
+  _mm512_mask_i32scatter_ps(w, lanes, places, now, 4);
+  return fold_magnitudes(top, lanes, now);
 }
 
 template <typename X>
@@ -91,8 +134,15 @@
   const __m512 y = _mm512_set1_ps(yf);
   __m512i top = _mm512_set1_epi32(static_cast<int32_t>(finite_magnitude_bits(largest)));
   int32_t k = 0;
-  for (; k + 16 <= m; k += 16) top = update_lanes(x, columns, k, 16, y, w, top);
-  if (k < m) top = update_lanes(x, columns, k, m - k, y, w, top);
+  if (m > 0 && side_by_side(x, columns, 0, m)) {
+    // One run: of a row's columns, only the two ends are read.
+    float *const run = w + place_at(x, columns, 0);
+    for (; k + 16 <= m; k += 16) top = update_run(x, k, 16, y, run + k, top);
+    if (k < m) top = update_run(x, k, m - k, y, run + k, top);
+  } else {
+    for (; k + 16 <= m; k += 16) top = update_lanes(x, columns, k, 16, y, w, top);
+    if (k < m) top = update_lanes(x, columns, k, m - k, y, w, top);
+  }
   return magnitude_of_bits(static_cast<uint32_t>(_mm512_reduce_max_epu32(top)));
 }
 
